A button action that lasts from press to release, such as a pitch bend, can stay on after its button goes up. This happens when shift changes while the button is down, when the mapping is read again, when learning is switched on, or when the controller is unplugged. The deck then keeps bending with nothing to stop it.

A button going up should end whatever that button started, regardless of the current layer. Rereading a mapping or losing a controller should end what its buttons still hold. Ordinary presses, values and lights should work as before.

The weakness is in how a release finds its action. In `runBinding()` the release goes to `b.action`, where `b` is the binding found for the message that is arriving now. Nothing records which action the press ran. The only memory is `live.held`, a `QHash<QString, bool>` that is filled for cc buttons alone and says that a button is down, but not what it started. The release is therefore only right while the same message still leads to the same binding.

The shift layer breaks that assumption most easily. Take a mapping with `note 1 16 links.pitch.up` and `shift note 1 16 autoplay.toggle`. The DJ presses the pad, and `links.pitch.up` is pressed. Then the shift button goes down, and after that the pad comes up. The NoteOff is looked up with shift on, so it finds `autoplay.toggle`. I expect that to be a plain press action, so the present code does nothing for it, and `links.pitch.up` is never released.

The opposite order is just as wrong. If the pad is pressed with shift held and comes up after shift has gone, the release is sent to the unshifted action, which nobody pressed. A cc button has the same fault: `held` notices the crossing of the middle correctly, but the release that follows still uses whichever binding the current layer offers.

The other cases lose the release altogether. `load()` calls `live.held.clear()`, which forgets the press without ending it, and the new mapping may bind the message to something else. `portsChanged()` assigns `next` to `live_`, so a port that is gone drops out with its record, and no NoteOff can arrive from it any more. In `drain()`, the learning branch holds note-offs back and continues, so a pad pressed just before learning starts never ends its action.

All these cases have one cause, so I want one remedy: remember what each button pressed, and let the button's own message end it. `Live` gets a `pressed` table that maps a button to a `Press`, which holds the action's name and whether the action wants a release. It replaces `held`, because an entry in `pressed` already says that a cc button is down. Keeping both would only create two records that could disagree.

The key has to be the same for a NoteOn and its NoteOff, different for a cc with the same number, and independent of the layer. `buttonKey()` builds it from the message alone. Note 16 on the first channel, which is channel 0 inside the program, gives 0x0010, and cc 20 on that channel gives 0x1014. `messageText()` would be a poorer basis, because it needs a binding, and finding the binding again is exactly the step I want to avoid. The test for "down" moves into `isOn()`, since `drain()` and `run()` now need the same rule as `runBinding()`: a cc from 64 up, or a NoteOn.

In `run()` the table is consulted before any lookup. An off message with an entry ends that press and returns, so the current layer no longer matters. In the example above, the NoteOff for note 16 finds the entry 0x0010 with `links.pitch.up`, releases it, and never reaches `autoplay.toggle`. An off message without an entry goes on to the lookup, because the shift button and value bindings still need it there.

An on message with an entry needs two answers. For a cc, a further value above the middle belongs to the same press, so it is ignored. The sequence 70, 100, 30 on a cc button gives one press at 70, nothing at 100 and one release at 30, as it does now when the layer does not change. For a note, a second NoteOn means that the NoteOff never came. That can really happen, since the queue in `MidiQueue` drops notes when it is full. I end the earlier press first and then let the new one run. For a press/release action this gives press, release, press where today there are two presses in a row. Plain press actions still run once for each NoteOn, which matters for pads that never send a NoteOff.

With that in place, the button part of `runBinding()` only has to handle the press. It writes the entry and then calls `press()`. An off message that gets this far has no press behind it, so it does nothing. For a note this is a small change, because today such a stray NoteOff still calls `release()` on a press/release action. Releasing something this button never pressed can cut short a bend that another pad or the mouse is holding, so I consider the silence correct.

For rereading and unplugging I add `endAllPresses()` to `Live`. It copies the table, clears it and then releases each action that wants it. Clearing first means that the table is already consistent if a release leads back into this class through a state change. `load()` calls it where it cleared `held`. The new mapping is in place by then, but that does no harm, because each `Press` carries its own action name and does not depend on the old bindings.

In `portsChanged()` I keep the previous hash, assign the new one, and then end the presses of each record whose id is missing from `live_`. Doing this after the assignment means that any light messages set off by a release go only to ports that still exist. It happens before `controllersChanged()` is emitted, so listeners see the settled state. A port that is opened again gets a new id, so the old record is certainly finished and its presses cannot be picked up later.

Learning needs some care, because the header says that messages run nothing while it is on. Ending a press from before learning does not start anything new, and a press made during learning has no entry, so its release still does nothing. What `heard()` receives stays the same: note-offs are held back, and everything else is handed on. I do not touch `live.shift` in that branch, because `learn()` probably relies on it to choose the layer, and the DJ may already have let go of shift before picking a target.

I can do all of this without a change to the class declaration. `Live` is only forward declared in the header, so its members and functions belong to this file, and the two helpers go into the anonymous namespace. I leave `stop()` alone: the header describes it as the console closing, and releasing actions at that point could reach decks that are already being taken down. The comments on `Live` and at the top of the file mention held cc buttons, so they have to change too.

A test should pin down both shift orders for a note and for a cc: the pressed action gets exactly one release, and the other layer's action gets none. It should also check that `reloadMappings()` with a pad down releases once and that the later NoteOff adds nothing. For learning, the NoteOff of a pad pressed earlier should release its action without emitting `heard()`. Removing a port while a bend is held should release the bend. Finally, a plain press action on a note should still run once for each NoteOn when no NoteOff comes between them.

@@ -1,9 +1,10 @@
 /*
  * Drives the console from MIDI controllers. start() creates the hub, whose queued signals wake
  * portsChanged() when ports come or go and drain() when messages wait. Each known port has a
- * shared Live record in live_ that holds its resolved mapping, shift layer, 14-bit halves and held
- * cc buttons. run() finds a binding and runBinding() turns it into presses, releases or values on
- * the Actions object, with jog wheels bending pitch or seeking. Action state changes come back
+ * shared Live record in live_ that holds its resolved mapping, shift layer, 14-bit halves and the
+ * button presses that have not ended. run() ends a press with the message that began it; for any
+ * other message it finds a binding, which runBinding() turns into presses or values on the
+ * Actions object, with jog wheels bending pitch or seeking. Action state changes come back
  * through stateChanged() and sendState() as light messages. learn() and useMapping() rewrite the
  * controller's own file, then reload and resend its lights.
  */
@@ -31,10 +32,23 @@
 constexpr int kBendQuietMs = 120;  // a jog's bend ends this long after its last step
 constexpr int kJogSeekStep = 10;   // hundredths of a second per step while paused
 
+// Whether a message means "down": a cc counts as on from 64 up; a note is on only for NoteOn, so a
+// NoteOff and anything else are off.
+bool isOn(const MidiMessage& m) {
+  return m.type == MidiMessage::Control ? m.value >= 64 : m.type == MidiMessage::NoteOn;
+}
+
+// The button a message comes from, whatever the layer. A NoteOn and its NoteOff share the key; a
+// cc of the same number has another one: note 16 on channel 1 is 0x0010, cc 16 is 0x1010.
+int buttonKey(const MidiMessage& m) {
+  const int kind = m.type == MidiMessage::Control ? 1 : 0;
+  return kind << 12 | m.channel << 8 | m.number;
+}
+
 }  // namespace
 
-// Kept by shared_ptr in live_, keyed by the hub's port id; shift, high, low and held are cleared
-// by each load(), so a reread mapping starts with nothing pressed.
+// Kept by shared_ptr in live_, keyed by the hub's port id; shift, high and low are cleared by each
+// load(), which also ends every press, so a reread mapping starts with nothing pressed.
 struct Controllers::Live {
   midi::ControllerPort port;
   Mapping mapping;
@@ -43,8 +57,35 @@
   // high is keyed by the high half's number (0..31), low by the low half's number (32..63); for
   // channel 2 cc 7 that is 0x207 and 0x227, which is 0x207 + 32.
   QHash<int, int> high, low;  // the 14-bit pairs' halves, by channel << 8 | number
-  QHash<QString, bool> held;  // cc buttons pressed, by binding
+
+  // What a button ran when it went down. The name is kept here, not the binding, because the shift
+  // layer or the whole mapping may be another one when the button comes up.
+  struct Press {
+    QString action;
+    bool wantsRelease = false;  // a PressRelease action
+  };
+  QHash<int, Press> pressed;  // the presses that have not ended, by buttonKey()
+
+  // Ends the press of one button; false when it has none.
+  bool endPress(control::Actions& actions, int key);
+  // Ends the presses of every button, for when their own messages will not do it.
+  void endAllPresses(control::Actions& actions);
 };
+
+bool Controllers::Live::endPress(control::Actions& actions, int key) {
+  if (!pressed.contains(key)) return false;
+  // Taken out first, so the table is right while the action runs.
+  const Press press = pressed.take(key);
+  if (press.wantsRelease) actions.release(press.action);
+  return true;
+}
+
+void Controllers::Live::endAllPresses(control::Actions& actions) {
+  const QHash<int, Press> ended = pressed;
+  pressed.clear();
+  for (const Press& press : ended)
+    if (press.wantsRelease) actions.release(press.action);
+}
 
 Controllers::Controllers(control::Actions* actions, const QString& folder, QObject* parent)
     : QObject(parent), actions_(actions), folder_(folder) {
@@ -166,7 +207,8 @@
   live.shift = false;
   live.high.clear();
   live.low.clear();
-  live.held.clear();
+  // The new mapping may bind a held button to something else, so what it pressed ends now.
+  live.endAllPresses(*actions_);
   if (!live.mapping.problems.isEmpty()) {
     qWarning("MIDI controller %s: %s", qUtf8Printable(live.port.name),
              qUtf8Printable(live.mapping.problems.join(QStringLiteral("; "))));
@@ -203,7 +245,11 @@
     next.insert(p.id, l);
     sendAll(*l);
   }
+  const QHash<int, std::shared_ptr<Live>> before = live_;
   live_ = next;
+  // A port that is gone sends no more releases, so what its buttons held ends here.
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+    if (!live_.contains(it.key())) it.value()->endAllPresses(*actions_);
   emit controllersChanged();
 }
 
@@ -215,17 +261,31 @@
     // Messages from unknown ids are also not counted in handled_.
     if (it == live_.end()) continue;  // not yet (or no longer) known here
     ++handled_;
+    const std::shared_ptr<Live> live = *it;  // kept while an action runs
     if (learning_) {
+      // A button that went down before learning began still ends its action when it comes up;
+      // nothing new is started.
+      if (!isOn(in.message)) live->endPress(*actions_, buttonKey(in.message));
       // Note-offs are held back, so releasing a pad hands nothing to the learn window.
       if (in.message.type != MidiMessage::NoteOff) emit heard(in.controller, in.message);
       continue;
     }
-    const std::shared_ptr<Live> live = *it;  // kept while an action runs
     run(*live, in.message);
   }
 }
 
 void Controllers::run(Live& live, const MidiMessage& m) {
+  // A button that is down keeps what it pressed until it comes up, so its messages are settled
+  // before any binding is looked up: the shift layer may have changed since the press.
+  const int button = buttonKey(m);
+  if (!isOn(m)) {
+    if (live.endPress(*actions_, button)) return;
+  } else if (live.pressed.contains(button)) {
+    // A cc that stays above the middle is still the same press.
+    if (m.type == MidiMessage::Control) return;
+    // A second NoteOn: the NoteOff between them was lost, or the pad never sends one.
+    live.endPress(*actions_, button);
+  }
   const bool note = m.type != MidiMessage::Control;
   if (note) {
     if (const Binding* b = live.mapping.find(Source::Note, m.channel, m.number, live.shift))
@@ -257,9 +317,7 @@
 }
 
 void Controllers::runBinding(Live& live, const Binding& b, const MidiMessage& m) {
-  // A cc counts as on from 64 up; a note is on only for NoteOn, so a NoteOff and anything else are
-  // off.
-  const bool on = m.type == MidiMessage::Control ? m.value >= 64 : m.type == MidiMessage::NoteOn;
+  const bool on = isOn(m);
   if (b.target == Target::Shift) {
     live.shift = on;
     return;
@@ -290,17 +348,13 @@
     actions_->setValue(b.action, value);
     return;
   }
-  // A button: a note, or a control change that crosses the middle.
-  if (b.source == Source::Control) {
-    const QString key = b.messageText();
-    if (live.held.value(key) == on) return;
-    live.held[key] = on;
-  }
+  // A button: a note, or a control change that crosses the middle. run() has already dealt with
+  // the messages of a button that is down, so an off message here has no press to end.
+  if (!on) return;
   // Only PressRelease actions get a release; other buttons act on the press alone.
-  if (on)
-    actions_->press(b.action);
-  else if (info->kind == ActionKind::PressRelease)
-    actions_->release(b.action);
+  const bool wantsRelease = info->kind == ActionKind::PressRelease;
+  live.pressed.insert(buttonKey(m), Live::Press{b.action, wantsRelease});
+  actions_->press(b.action);
 }
 
 void Controllers::jog(const QString& side, int steps, int step) {
